The flat mat page describes one mat of uniform thickness carrying a grid of columns, but its figure gives no dimensions. A reader cannot see where the thickness is measured or how the column spacings are taken. Please dimension the figure with letters: "t" for the thickness of the reinforced mat in the section, without the plain concrete under it, and in the plan "L1" for each column spacing along the section and "L2" for each one across it, centre to centre. The letters must stay readable beside their lines, and the existing drawing must keep its place.

The section draws the mat as a reinforced block between `kMatTop` and `kMatBottom`, with a wider plain-concrete block under it. The plan draws the mat's outline, the blinding's outline, the column grid and the cut. Neither gives a measurement. The comment on the heights says the mat's depth is 3150 - 2550 = 600, but that fact stays in the source, so the reader sees two stacked blocks and has to guess which depth counts as the thickness.

I use letters and not figures because the drawing illustrates a type of foundation and not a particular building. A figure such as 600 would be a position on the page in twips, which means nothing to an engineer. The letters "t", "L1" and "L2" are ordinary notation and are fixed captions, so they are not the kind of wording that the spell check reads. The figure kit already has a pink dimension line with round end marks, so I only need to place it and its letter.

The placing of the letter needs care. `labelOn` is described as putting a figure on its line and interrupting it, but that relies on opaque labels, and this volume's look makes labels transparent. A letter centred on the line would be struck through. I therefore set the letter beside the line: above a level line and to the left of an upright one. Two small helpers, `levelDimension` and `uprightDimension`, hold that rule. The thickness and the row spacings share the upright helper, so the rule is written once for each direction.

For the thickness I choose the left side of the section, outside the mat. A line inside the mat would cross the top bar, the dots and the bottom mesh. With `kMatLeft` at 6010 and an offset of 180, the line stands at x = 5830 and runs from 2550 to 3150. The blinding starts at 5910, so the line clears it by 80, as the cut's ends do in the plan. The letter is centred at (5680, 2850). The line stops at `kMatBottom`, not at `kBlindingBottom`, because the plain concrete is not part of the reinforced thickness.

In the plan I keep the spacing lines inside the mat, in the strips between its edge and the outer columns. Lines outside would need room above or below the blinding's outline, and the side strips outside already hold the cut's arrows and letters. Today the bay from column centre 6760 to column centre 8560 is drawn with nothing between the columns to name it. With the new calls it gets a level line at y = 4740, which is 240 below the mat's top edge at 4500. Its "L1" is centred at x = 7660 with its top at 4530. Text of this size has a line pitch of 195, so the letter ends at about 4725, just clear of the line.

The row spacings stand at x = 6370, with "L2" centred at x = 6220. The two upright lines meet at the middle row, which is also where the section cut runs, so their end marks sit on the red line. I accept that, because the middle row really is where both spacings end, and the letters stand halfway between rows, well away from the cut. Both loops take their ends from `kColumnsX` and `kRowsY`, so the lines follow a column that is moved. The shared letter holds only while the bays in one direction are equal, and I say so in a comment.

No existing call changes its arguments, so the drawing stays where it is. The kit numbers its elements in the order they are made, however, so labels and lines drawn after the new ones get later numbers. I know of no handler that depends on them here, but it still has to be checked that nothing looks up an element of this page by its generated name.

A test should build the page and look for one "t", two "L1" and two "L2" captions. It should also pin the thickness line to run from 2550 to 3150 and not down to 3300, and the first level spacing line to run from 6760 to 8560. A check that no letter's box touches its own dimension line would guard the reason for setting the letters aside.

@@ -1,4 +1,6 @@
 // Raft forms, (b): a flat reinforced-concrete mat, in section above its plan.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "vandrel/pages/leaf.h"
@@ -19,10 +21,31 @@
 constexpr float kMatLeft = 6010, kMatRight = 11110, kMatReach = 600;  // beyond the outer rows
 constexpr float kBlinding = 100;                                     // beyond the mat's edges
 
+// Labels have no white backing here, so a dimension's letter stands beside its line, not on it:
+// its top this far above a level line, its centre this far to the left of an upright one.
+constexpr float kLetterAbove = 210, kLetterAside = 150;
+// The thickness is measured this far to the left of the mat, clear of the blinding by 80.
+constexpr float kThicknessOut = 180;
+// In the plan the column spacings are measured inside the mat, this far from its top and left
+// edges. The strips there, up to the faces of the outer columns, are 480 deep and 630 wide.
+constexpr float kSpacingDown = 240, kSpacingIn = 360;
+
 // Heights grow down the page and must keep this order, as each block's depth is a difference of
 // two: the mat's is 3150 - 2550 = 600.
 constexpr float kTitle = 1350, kColumnTop = 1950, kGround = 2250, kMatTop = 2550, kMatBottom = 3150,
                 kBlindingBottom = 3300;
+
+// A level dimension line at y, its letter centred above it.
+void levelDimension(Leaf& p, float left, float right, float y, const std::string& letter) {
+  p.dimension({left, y}, {right, y});
+  p.labelCentred((left + right) / 2, y - kLetterAbove, letter, ink::grey);
+}
+
+// An upright dimension line at x, its letter to the left of its middle.
+void uprightDimension(Leaf& p, float x, float top, float bottom, const std::string& letter) {
+  p.dimension({x, top}, {x, bottom});
+  p.labelOn({x - kLetterAside, (top + bottom) / 2}, letter, ink::grey);
+}
 
 void section(Leaf& p) {
   p.sectionTitle((kMatLeft + kMatRight) / 2, kTitle, "Sec. A-A");
@@ -41,6 +64,8 @@
   p.barDots(kMatLeft + 150, kMatRight - 150, kMatTop + 120, 24, 45);
   // Widened by kBlinding at both ends: from 5910, 5300 wide under a mat of 5100.
   p.plainBlock(kMatLeft - kBlinding, kMatBottom, kMatRight - kMatLeft + 2 * kBlinding, kBlindingBottom - kMatBottom);
+  // The thickness is that of the reinforced mat alone, without the plain concrete under it.
+  uprightDimension(p, kMatLeft - kThicknessOut, kMatTop, kMatBottom, "t");
 
   const float mid = (kColumnsX[0] + kColumnsX[1]) / 2;
   p.arabicLabel({mid - 600, 1590}, "بلاطة خرسانية مسطحة", Side::Left);
@@ -63,6 +88,15 @@
                   {kMatRight + kBlinding, bottom + kBlinding},
                   {kMatLeft - kBlinding, bottom + kBlinding}});
   p.columnGrid(kColumnsX, kRowsY, kColumn);
+  // Each bay is measured between column centres, the first one along the section from 6760 to
+  // 8560 at 4740. The bays of one direction are equal and so share a letter: columns moved to
+  // unequal bays would need a letter each.
+  for (std::size_t i = 1; i < kColumnsX.size(); ++i) {
+    levelDimension(p, kColumnsX[i - 1], kColumnsX[i], top + kSpacingDown, "L1");
+  }
+  for (std::size_t i = 1; i < kRowsY.size(); ++i) {
+    uprightDimension(p, kMatLeft + kSpacingIn, kRowsY[i - 1], kRowsY[i], "L2");
+  }
   // The cut must stay on the middle row, and its letter must match the section's title. Its ends,
   // 180 out, clear the base's edge by 80.
   p.sectionCut({kMatLeft - 180, kRowsY[1]}, {kMatRight + 180, kRowsY[1]}, {0, -1}, "A");
